The rotated-text test checks PrintRotateText at a half turn only, where the sine is zero, so a sheared or mirrored transformation would pass. Check it upright, at 45 degrees and at a quarter turn too, so the turn about the text's centre is pinned.

The rotated-text test works with a single half turn. Its height check reads -t.ctm.d * t.height, which is positive only because the cosine is -1 there. At that angle the sine is zero, so the off-diagonal terms b and c of the transformation vanish and the anchor offset is simply reversed on both axes. A transformation that flips both axes, or one that gives c the wrong sign, gives the same result at a half turn and would pass. Callers may pass any angle, so the other directions deserve a check.

I extend the same test rather than start a new one, because the scales of 2 and 1.5, the measured half width and the half height of 0.015 already apply there. The loop draws "spin" at 0, 45 and 90 degrees. It compares a and d with the scaled cosine, compares the size of b with the scaled sine, and requires c to be the opposite of b once each is divided by its own scale. The anchor must then lie half the width back along the turned baseline and half the height back along the turned upright. I could assert that positive angles turn counter-clockwise, but the declaration of Rt2dCTMRotate only says degrees, so I take the sign of the sine from b and leave the direction open.

Upright, the matrix should hold a = 2 and d = 1.5 with b and c near zero, and the anchor should stand halfWidth left of the point and 0.015 below it. At 90 degrees a and d should be near zero, b should be 2 or -2, and c should be -1.5 or 1.5 to match. The anchor then moves 0.015 horizontally and halfWidth vertically. At present neither angle is drawn in this test, so neither result is checked.

The tolerance is 1e-5, which allows for float rounding in the sine and cosine and is far below the 0.015 offset. The loop sits after the trace check, so that check still concerns the half turn alone, and before the stack depth check, which now also covers the three extra draws. The comment above the test needs a sentence about the added angles.

@@ -415,7 +415,8 @@
 // Turned about its centre: the anchor goes back by half the text's
 // measured width at s and by half its drawn height, get_fontHeight(s x the
 // vertical scale) = 0.02 x 2 x 0.5 x 1.5 = 0.03; the text is shown at the
-// height for s (0.02) and scaled by (2, 1.5).
+// height for s (0.02) and scaled by (2, 1.5). Half a turn comes first, then
+// angles at which the anchor goes back along the text's own turned axes.
 TEST_F(Fonts, RotatedTextTurnsAboutItsCentreAndLeavesDitheringAlone) {
   small->set_scale_X(2.0f);
   small->set_scale_Y(1.5f);
@@ -436,6 +437,21 @@
   const RwRGBA want = {1, 2, 3, 4};
   EXPECT_EQ(corners(t), corners(want, want, want, want));
   for (const std::string& line : host::traceLines()) EXPECT_EQ(line.rfind("RpSkyRenderState", 0), std::string::npos) << line;
+  for (const float angle : {0.0f, 45.0f, 90.0f}) {
+    SCOPED_TRACE(angle);
+    const Recorder::Frame& g = draw([&] { small->PrintRotateText("spin", 320, 240, 0.5f, ZColor(1, 2, 3, 4), 0.5f, angle); });
+    ASSERT_EQ(g.texts.size(), 1u);
+    const Recorder::TextRecord& turned = g.texts[0];
+    const float radians = angle * 3.14159265f / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = turned.ctm.b / 2.0f;  // signed by the toolkit's direction of turning
+    EXPECT_NEAR(std::fabs(sine), std::sin(radians), 1e-5f);
+    EXPECT_NEAR(turned.ctm.a, 2.0f * cosine, 1e-5f);
+    EXPECT_NEAR(turned.ctm.c, -1.5f * sine, 1e-5f);
+    EXPECT_NEAR(turned.ctm.d, 1.5f * cosine, 1e-5f);
+    EXPECT_NEAR(turned.position().x, mapX(320) - cosine * halfWidth + sine * halfHeight, 1e-5f);
+    EXPECT_NEAR(turned.position().y, mapY(240) - sine * halfWidth - cosine * halfHeight, 1e-5f);
+  }
   EXPECT_EQ(rwhost::rt2dCTMDepth(), 1);
 }
 
